The tests for drag steering spell out the same facts again and again. The conversion from dragged pixels to sideways movement is written as raw arithmetic in three expectations, with the drag scale already multiplied in, so 15, 3 and 60 stand where the drags are 5, 1 and 20 pixels. The test of the drag reader repeats the same four trailing arguments in every call. State the scale and the conversion once, and let the expectations speak in pixels. What is checked, the expected values and the tolerances must stay as they are, including the worked-out number 0.347222.

The steering tests compare each character's local x with a shift worked out by hand. Three expectations carry that arithmetic inline: `15.0f * 50.0f / 2160.0f`, `3.0f * 50.0f / 2160.0f` and `60.0f * 50.0f / 2160.0f`. The first factor in each is the dragged distance already multiplied by 3, so a reader has to divide it by 3 again to match it with the `Drag` call above. The meaning of 2160, twice the screen width, is explained in just one of those places.

The drag reader test has a related problem. It calls `CheckSwipeByInputPosition` five times, and each call ends in `start, current, diff, 3.0f`. Only the pointer state and the x position differ between calls, yet they sit in the middle of a long line. The 3.0f there is the same scale that is hidden inside 15, 3 and 60 in the steering expectations. If the scale were ever retuned, someone would have to find it in both forms.

I put the scale in a constant, `kDragScale`, and the conversion in a small function, `ShiftFor`, which takes pixels. Both go ahead of the steering fixture at namespace level, because the reader test has no fixture and needs the scale too. For the reader I use a local lambda, `read`, which captures `start`, `current` and `diff` by reference. The test inspects `start` and `diff` between calls, so they have to remain ordinary locals that the reader writes to, and capturing by reference gives exactly that.

`PlayerMovement` already declares `CoupleShift`, which turns a steering difference and a screen width into a shift, so calling it would be the shortest way to remove the arithmetic. I decide against it. The movement probably uses that function to place the characters, and an expectation built on it would then agree with the game even when the formula is wrong. The tests need their own statement of the formula, and a comment on `ShiftFor` says so, because otherwise the next person is likely to make that replacement.

A shared helper brings a smaller form of the same risk, since a mistake in it affects every expectation that uses it. The first steering test already guards against this: it checks the thief against the literal `0.347222f`. I keep that literal, and a comment explains why it is not replaced. The reader's expected results 12, 18 and -30 also stay as plain numbers and are not derived from `kDragScale`, so that test continues to check worked-out values.

The arithmetic gives the same numbers. For the drag of 5 pixels the beauty's expectation is now -1 - 15 x 50 / 2160, about -1.3472, and `ShiftFor(5.0f)` computes 5 x 3 x 50 / 2160, which is the same 750 / 2160. For one pixel to the right both forms give 150 / 2160, about 0.0694, so the beauty is expected at about -0.9306. The intermediate products are small whole numbers that a float holds exactly, so the results do not even differ by rounding.

The fast drag needs some care. The finger moves 300 pixels, but the test says that this counts as 20, and `ShiftFor` knows nothing about a cap. The call therefore has to be `ShiftFor(20.0f)`, which gives 3000 / 2160, about 1.389, as before. Passing 300 would expect a shift of more than 20 units. I note on the function that it takes the pixels after the cap. I do not build the cap into it, because the cap is what that test measures and it should remain visible there.

In the reader test the order of calls matters, since each one moves `start` for the next. The sequence of press, three held positions and release stays the same, with the checks of `start` and `diff` between them. For example, the first held call still passes 296 with `start` at 300 and expects 12. No new case is needed: the existing expectations pin down the behaviour, and the literal for the thief pins down the helper.

@@ -24,6 +24,17 @@
     return std::abs(glm::dot(a, b));
 }
 
+// Dragged pixels are multiplied by this before they steer: the default left_right_speed.
+constexpr float kDragScale = 3.0f;
+
+// How far a drag of this many pixels, counted after the cap on fast drags, moves each character.
+// Written out here and not taken from PlayerMovement::CoupleShift, so that the game's formula is
+// not checked against itself.
+constexpr float ShiftFor(float pixels) {
+    // 2160 is twice the width of the rig's screen.
+    return pixels * kDragScale * 50.0f / 2160.0f;
+}
+
 struct SteeringTest : ::testing::Test {
     gametest::GameTestScene t;
     gametest::PlayerRig rig{t};
@@ -43,15 +54,15 @@
 
 TEST_F(SteeringTest, AFivePixelDragOn1080PixelsMovesTheCoupleApartByAbout0_347) {
     Drag(500.0f, -5.0f);  // to the left: a positive difference of 15
-    // 5 pixels times a factor of 3 gives 15, and 15 x 50 / 2160 = 0.3472, where 2160 is twice the
-    // screen width. The two characters move by the same amount in opposite directions.
-    EXPECT_NEAR(X(rig.beauty), -1.0f - 15.0f * 50.0f / 2160.0f, 1e-5f);
+    // The two characters move by the same amount in opposite directions.
+    EXPECT_NEAR(X(rig.beauty), -1.0f - ShiftFor(5.0f), 1e-5f);
+    // 15 x 50 / 2160 = 0.3472, kept as a plain number so that a mistake in ShiftFor shows here.
     EXPECT_NEAR(X(rig.thief), 1.0f + 0.347222f, 1e-5f);
 }
 
 TEST_F(SteeringTest, SmallestDragsSteerAStillFingerDoesNot) {
-    Drag(500.0f, 1.0f);  // one pixel to the right closes the couple by 3 x 50 / 2160
-    EXPECT_NEAR(X(rig.beauty), -1.0f + 3.0f * 50.0f / 2160.0f, 1e-5f);
+    Drag(500.0f, 1.0f);  // one pixel to the right closes the couple
+    EXPECT_NEAR(X(rig.beauty), -1.0f + ShiftFor(1.0f), 1e-5f);
     const float before = X(rig.thief);
     // The start point follows the finger each frame, so a finger held away from where it first
     // touched gives a difference of zero.
@@ -63,7 +74,7 @@
     Drag(500.0f, -300.0f);  // counts as 20 pixels: 60 after scaling
     // 60 x 50 / 2160 = 1.389 puts the thief at 2.389, just inside the limit of 2.4, so this still
     // measures the cap on the drag and not the clamp.
-    EXPECT_NEAR(X(rig.thief), 1.0f + 60.0f * 50.0f / 2160.0f, 1e-5f);
+    EXPECT_NEAR(X(rig.thief), 1.0f + ShiftFor(20.0f), 1e-5f);
     for (int i = 0; i < 10; ++i) {
         // The finger is already at 200, so the first pass moves nothing. The next one, 20 pixels
         // further left, is enough to reach 2.4, and the rest push against the clamp.
@@ -106,19 +117,24 @@
     engine::PointerState release{.releasedThisFrame = true};
     // The difference starts at 7 so that the press can be seen to reset it.
     float start = 0.0f, current = 0.0f, diff = 7.0f;
-    EXPECT_EQ(PlayerMovement::CheckSwipeByInputPosition(press, 300.0f, start, current, diff, 3.0f), 0.0f);
+    // One frame of the reader with the pointer at x. It carries start, current and diff over to
+    // the next call, so the order of the calls below matters.
+    const auto read = [&](const engine::PointerState& pointer, float x) {
+        return PlayerMovement::CheckSwipeByInputPosition(pointer, x, start, current, diff, kDragScale);
+    };
+    EXPECT_EQ(read(press, 300.0f), 0.0f);
     EXPECT_EQ(start, 300.0f);
     EXPECT_EQ(diff, 0.0f);
     // The result is start minus current, times 3: (300 - 296) x 3 = 12. The start then moves to
     // 296, so the next call gives (296 - 290) x 3 = 18.
-    EXPECT_EQ(PlayerMovement::CheckSwipeByInputPosition(held, 296.0f, start, current, diff, 3.0f), 12.0f);
+    EXPECT_EQ(read(held, 296.0f), 12.0f);
     EXPECT_EQ(start, 296.0f);
     EXPECT_EQ(diff, 12.0f);
-    EXPECT_EQ(PlayerMovement::CheckSwipeByInputPosition(held, 290.0f, start, current, diff, 3.0f), 18.0f);
+    EXPECT_EQ(read(held, 290.0f), 18.0f);
     EXPECT_EQ(diff, 12.0f);  // the same sign keeps the first value
-    EXPECT_EQ(PlayerMovement::CheckSwipeByInputPosition(held, 340.0f, start, current, diff, 3.0f), -30.0f);
+    EXPECT_EQ(read(held, 340.0f), -30.0f);
     EXPECT_EQ(diff, -30.0f);  // clamped at 10 pixels; the sign changed
-    EXPECT_EQ(PlayerMovement::CheckSwipeByInputPosition(release, 340.0f, start, current, diff, 3.0f), 0.0f);
+    EXPECT_EQ(read(release, 340.0f), 0.0f);
     EXPECT_EQ(diff, 0.0f);
 }
 
